The shapes of the knot-vector arrows depend on bare numbers repeated across the code. The solid arrow's twelve sides reappear in its point offsets, array sizes, angles, face loops, lighting and drawing, and the line arrows' point and segment counts are picked by hand. Making the solid arrow rounder or coarser means finding every number, and one missed number corrupts the shape. I want each arrow's size stated once, with everything else following from it. Drawing a line arrow should also stop setting up the solid one. The pictures must stay exactly as they are.

The solid arrow is a twelve-sided shaft and head, but the code never says so in one place. The offsets `kNeckRing = 12`, `kHeadRing = 24` and so on up to `kTip = 72` are multiples of twelve worked out by hand. `kFaces = 26` is two times twelve plus two. The struct sizes its face arrays with 12 and 13, the constructor steps by 30.0 degrees and wraps with `% 12`, and the two end faces count down from 11. `_LightVector3d` and `_DrawVector3d` then loop to 12 again.

These numbers have to agree, and nothing checks that they do. Suppose somebody wants sixteen sides and raises the loop bounds, but leaves the offsets alone. At k = 12 the constructor writes `solid_points[kTail + 12]`, which is index 12 and therefore the first point of the neck ring. The rings overlap silently, and the result is a crumpled arrow rather than an error. If only the lighting loops are forgotten, part of each ring keeps old normals, which is harder still to notice.

The line arrows have a smaller form of the same weakness. `DrawLines` picks 2 or 13 points, then a segment table, then 1 or 14 segments, in three separate conditionals. `PlaceLines` receives only the point count and works backwards from it with `n == 2 ? kLinePoints : kBorderPoints`. The identity of a shape is being inferred from its size, and that breaks as soon as the tables change.

I put the side count into one constant, `kSides`, and derive the rest from it. Each offset becomes the previous offset plus `kSides`, `kAxis` and `kSolidPoints` each follow by one, and `kFaces` becomes `2 * kSides + 2`. For twelve sides this gives 12, 24, 36, 48, 60, 72, 73, 74 and 26, which are exactly the present values. For sixteen it would give 16, 32, 48, 64, 80, 96, 97, 98 and 34, with no other line touched.

The angle needs care, because the colours come from these points through lighting and are integers in the end, so a change in the last bit could show. The present expression is `30.0 * k * kPi / 180.0`. I write `360.0 / kSides * k * kPi / 180.0`, which evaluates from left to right. The division 360.0 / 12 is exactly 30.0, so every later operation sees the same operands in the same order. For k = 5 both forms reach 150.0 before multiplying by `kPi`, and they continue identically.

The axis point at 2.0 / 3.0 is a related trap. It is where the normals of the head's cone meet the axis, and in terms of the other proportions it equals `kNeck - kHeadRadius^2 / (1 - kNeck)`, that is 0.7 - 0.01 / 0.3. Computing it that way could round differently from 2.0 / 3.0 and shift the head's normals by a bit. It also does not depend on the side count. I keep the literal and record the relation in a comment, so that anyone changing the proportions knows what must follow.

For the rings I use one helper, `SetRing`, that takes the first index, the position along the axis and the radius. The tail and head copies are filled by the same helper with the same arguments as their source rings, so they get the same values as the present assignments from `kTail + k` and `kHeadRing + k`. The tip copies stay an explicit {1, 0, 0}. A ring of radius zero would produce negative zeros where the cosine or sine is negative, and I see no reason to introduce them.

The order and winding of the faces must not move either, because triangles probably reach the buffers in face order. The shaft quadrilaterals still come first, then the head triangles, then `tail_cap` and `underside`. The caps still run backwards: the first corner of `tail_cap` is `kTailCopies + kSides - 1`, which is 59, the same as `kTailCopies + 11` today.

For the line arrows I describe each shape with a small `LineShape` record holding its points and segments, and I let the constructor deduce both counts from the tables themselves. `DrawLines` then makes one choice, `kLineShape` or `kBorderShape`, and `PlaceLines` receives the shape instead of a number to interpret. With `kLineArrow` it still places 2 points and draws 1 segment. Any other arrow type still gets the 13 points and 14 segments of the wire arrow, which matters because a solid arrow type can reach `DrawLines` through the 2-D drawing.

I considered leaving both kinds in the one `Arrows` struct. That is less to change, but its constructor initialises 74 solid knots and computes the ring points even when only line arrows are ever drawn. It also mixes two sets of sizes that have nothing to do with each other. With `LineArrow` and `SolidArrow` as separate records behind `Lines()` and `Solid()`, each is built on first use and only its own counts appear in it. The line knots keep their initial numbers and positions from the wire arrow's points, so their starting state is unchanged.

Making the side count a run-time setting, or choosing it from the arrow's size on screen, is tempting but is another matter. It would change pictures and need storage of varying size. A compile-time constant keeps the fixed arrays, and it lets the compiler reject nonsense: a `static_assert` demands at least three sides, and another demands that the wire arrow's knots are enough for the plain line. Today neither relation is stated anywhere.

One limit lies outside this change. The tail cap and the underside are single faces with as many corners as the arrow has sides, and they go to `ScPrLitFaces`, possibly with clipping. That primitive probably works on a polygon buffer of bounded size, so its capacity has to be checked before anyone raises `kSides` far. At twelve it receives the same faces as before, so nothing new arises now.

Callers should notice nothing. `ScPrUpdate.cpp` picks between `ScPrVector3d` and `ScPrVector2d`, and the existing test also calls `_VectorMatrix` and `_DrawVector3d` directly. All of these signatures stay, as do those of `_LightVector3d` and `_FillVector3d`. The module still uses static knot records that are overwritten for each arrow, so drawing remains as non-reentrant as it is now.

A test should pin the output rather than the constants, since the constants are private to the module. Worth fixing are the segment counts for the line and wire arrows in both 2-D and 3-D, and the vertices and colours of a solid arrow wholly inside the volume. A solid arrow crossing a plane should be covered as well, because it sends the caps through clipping. Drawing a line arrow, then a solid one, then a line arrow again would confirm that the separated records do not depend on which of them is built first.

@@ -41,78 +41,122 @@
 const int kBorderSegments[14][2] = {{0, 4},   {1, 5}, {2, 6}, {3, 7},  {8, 12}, {9, 12}, {10, 12},
                                     {11, 12}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {0, 2},  {1, 3}};
 
-// The solid arrow: rings of 12 points (tail, neck, head), copies of the
+// An arrow of lines: its points in the arrow frame and the segments between
+// them, both counted from their tables.
+struct LineShape {
+  const VxVector *points;
+  int n_point;
+  const int (*segments)[2];
+  int n_segment;
+
+  template <int kPoints, int kSegments>
+  constexpr LineShape(const VxVector (&p)[kPoints], const int (&s)[kSegments][2])
+      : points(p), n_point(kPoints), segments(s), n_segment(kSegments) {}
+};
+constexpr LineShape kLineShape(kLinePoints, kLineSegments);
+constexpr LineShape kBorderShape(kBorderPoints, kBorderSegments);
+static_assert(kLineShape.n_point <= kBorderShape.n_point, "the wire arrow's knots serve both");
+
+// The sides of the solid arrow's shaft and head; the sizes of its rings
+// and faces follow from this count.
+constexpr int kSides = 12;
+static_assert(kSides >= 3, "a ring needs at least three sides");
+
+// The solid arrow: rings of kSides points (tail, neck, head), copies of the
 // tip, tail ring and head ring for the faces that need other normals
 // there, the tip and the axis point of the head's normals.
 enum {
   kTail = 0,
-  kNeckRing = 12,
-  kHeadRing = 24,
-  kTipCopies = 36,
-  kTailCopies = 48,
-  kHeadCopies = 60,
-  kTip = 72,
-  kAxis = 73,
-  kSolidPoints = 74,
-  kFaces = 26
+  kNeckRing = kTail + kSides,
+  kHeadRing = kNeckRing + kSides,
+  kTipCopies = kHeadRing + kSides,
+  kTailCopies = kTipCopies + kSides,
+  kHeadCopies = kTailCopies + kSides,
+  kTip = kHeadCopies + kSides,
+  kAxis = kTip + 1,
+  kSolidPoints = kAxis + 1,
+  kFaces = 2 * kSides + 2  // shaft, head, tail cap and underside
 };
 
-struct Arrows {
-  ScKnot line[13];
-  ScKnot *line_ptr[13];
-  ScKnot solid[kSolidPoints];
-  ScKnot *solid_ptr[kSolidPoints];
-  VxVector solid_points[kSolidPoints];
-  int quads[12][5], heads[12][4], tail_cap[13], underside[13];
+// The knots in which either arrow of lines is placed.
+struct LineArrow {
+  ScKnot knots[kBorderShape.n_point];
+  ScKnot *ptr[kBorderShape.n_point];
+
+  LineArrow() {
+    for (int i = 0; i < kBorderShape.n_point; i++) {
+      ScKnotInit(&knots[i], i + 1, &kBorderShape.points[i]);
+      ptr[i] = &knots[i];
+    }
+  }
+};
+
+// The solid arrow's points in the arrow frame, the knots in which it is
+// placed and its faces (a corner count followed by the corners).
+struct SolidArrow {
+  VxVector points[kSolidPoints];
+  ScKnot knots[kSolidPoints];
+  ScKnot *ptr[kSolidPoints];
+  int quads[kSides][5], heads[kSides][4], tail_cap[kSides + 1], underside[kSides + 1];
   const int *faces[kFaces];
 
-  Arrows() {
-    for (int i = 0; i < 13; i++) {
-      ScKnotInit(&line[i], i + 1, &kBorderPoints[i]);
-      line_ptr[i] = &line[i];
-    }
+  // Sets the ring of points from `first` on, about the axis at `x`.
+  void SetRing(int first, double x, double radius) {
     const double kPi = std::acos(-1.0);
-    for (int k = 0; k < 12; k++) {
-      const double a = 30.0 * k * kPi / 180.0;
-      solid_points[kTail + k] = {0, kShaftRadius * std::cos(a), kShaftRadius * std::sin(a)};
-      solid_points[kNeckRing + k] = {kNeck, kShaftRadius * std::cos(a), kShaftRadius * std::sin(a)};
-      solid_points[kHeadRing + k] = {kNeck, kHeadRadius * std::cos(a), kHeadRadius * std::sin(a)};
-      solid_points[kTipCopies + k] = {1, 0, 0};
-      solid_points[kTailCopies + k] = solid_points[kTail + k];
-      solid_points[kHeadCopies + k] = solid_points[kHeadRing + k];
-    }
-    solid_points[kTip] = {1, 0, 0};
-    solid_points[kAxis] = {2.0 / 3.0, 0, 0};
+    for (int k = 0; k < kSides; k++) {
+      const double a = 360.0 / kSides * k * kPi / 180.0;
+      points[first + k] = {x, radius * std::cos(a), radius * std::sin(a)};
+    }
+  }
+
+  SolidArrow() {
+    SetRing(kTail, 0, kShaftRadius);
+    SetRing(kNeckRing, kNeck, kShaftRadius);
+    SetRing(kHeadRing, kNeck, kHeadRadius);
+    SetRing(kTailCopies, 0, kShaftRadius);
+    SetRing(kHeadCopies, kNeck, kHeadRadius);
+    for (int k = 0; k < kSides; k++) points[kTipCopies + k] = {1, 0, 0};
+    points[kTip] = {1, 0, 0};
+    // The head's normals meet the axis at kNeck - kHeadRadius^2 / (1 - kNeck).
+    points[kAxis] = {2.0 / 3.0, 0, 0};
     for (int i = 0; i < kSolidPoints; i++) {
-      ScKnotInit(&solid[i], i + 1, &solid_points[i]);
-      solid_ptr[i] = &solid[i];
+      ScKnotInit(&knots[i], i + 1, &points[i]);
+      ptr[i] = &knots[i];
     }
     int n = 0;
-    for (int k = 0; k < 12; k++) {
-      const int next = (k + 1) % 12;
+    for (int k = 0; k < kSides; k++) {
+      const int next = (k + 1) % kSides;
       int *q = quads[k];
       q[0] = 4, q[1] = kTail + k, q[2] = kTail + next, q[3] = kNeckRing + next,
       q[4] = kNeckRing + k;
       faces[n++] = q;
     }
-    for (int k = 0; k < 12; k++) {
+    for (int k = 0; k < kSides; k++) {
+      const int next = (k + 1) % kSides;
       int *t = heads[k];
-      t[0] = 3, t[1] = kHeadRing + k, t[2] = kHeadRing + (k + 1) % 12, t[3] = kTipCopies + k;
+      t[0] = 3, t[1] = kHeadRing + k, t[2] = kHeadRing + next, t[3] = kTipCopies + k;
       faces[n++] = t;
     }
-    tail_cap[0] = underside[0] = 12;
-    for (int k = 0; k < 12; k++) {
-      tail_cap[1 + k] = kTailCopies + 11 - k;
-      underside[1 + k] = kHeadCopies + 11 - k;
+    // Both caps look toward the tail, so their corners run backwards.
+    tail_cap[0] = underside[0] = kSides;
+    for (int k = 0; k < kSides; k++) {
+      tail_cap[1 + k] = kTailCopies + kSides - 1 - k;
+      underside[1 + k] = kHeadCopies + kSides - 1 - k;
     }
     faces[n++] = tail_cap;
     faces[n++] = underside;
   }
 };
 
-Arrows &Shapes() {
-  static Arrows arrows;
-  return arrows;
+// Each arrow is built when it is first drawn.
+LineArrow &Lines() {
+  static LineArrow arrow;
+  return arrow;
+}
+
+SolidArrow &Solid() {
+  static SolidArrow arrow;
+  return arrow;
 }
 
 // The knot's vector (the three doubles of its value).
@@ -121,13 +165,13 @@
 // Places the points of the line or wire arrow for the pass: homogeneous
 // points through `product`, device points for those inside; the or of the
 // out-codes.
-int PlaceLines(const ScGeoDrawContext *ctx, const VxMatrix product, bool three_d, int n) {
-  Arrows &a = Shapes();
-  const VxVector *points = n == 2 ? kLinePoints : kBorderPoints;
+int PlaceLines(const ScGeoDrawContext *ctx, const VxMatrix product, bool three_d,
+               const LineShape &shape) {
+  LineArrow &a = Lines();
   int any = 0;
-  for (int i = 0; i < n; i++) {
-    ScKnot &k = a.line[i];
-    VxTransformToHom(product, &points[i], &k.homogeneous);
+  for (int i = 0; i < shape.n_point; i++) {
+    ScKnot &k = a.knots[i];
+    VxTransformToHom(product, &shape.points[i], &k.homogeneous);
     const int code = VxClipCode(&k.homogeneous);
     any |= code;
     if (code != 0) continue;
@@ -144,16 +188,13 @@
 }
 
 void DrawLines(ScGeoDrawContext *ctx, const VxMatrix product, bool three_d) {
-  Arrows &a = Shapes();
-  const bool line = ctx->arrow_type == kLineArrow;
-  const int n = line ? 2 : 13;
-  const int(*segments)[2] = line ? kLineSegments : kBorderSegments;
-  const int n_segment = line ? 1 : 14;
-  const bool clipped = PlaceLines(ctx, product, three_d, n) != 0;
+  LineArrow &a = Lines();
+  const LineShape &shape = ctx->arrow_type == kLineArrow ? kLineShape : kBorderShape;
+  const bool clipped = PlaceLines(ctx, product, three_d, shape) != 0;
   if (three_d)
-    (clipped ? ScPrLine3dClip : ScPrLine3d)(ctx, a.line_ptr, segments, n_segment, ~0u);
+    (clipped ? ScPrLine3dClip : ScPrLine3d)(ctx, a.ptr, shape.segments, shape.n_segment, ~0u);
   else
-    (clipped ? ScPrLine2dClip : ScPrLine2d)(ctx, a.line_ptr, segments, n_segment, ~0u);
+    (clipped ? ScPrLine2dClip : ScPrLine2d)(ctx, a.ptr, shape.segments, shape.n_segment, ~0u);
 }
 
 // The unit vector from `from` to `to`.
@@ -227,9 +268,8 @@
 
 void _LightVector3d(ScKnot *knot) {
   SC_ASSERT("_LightVector3d", knot);
-  Arrows &a = Shapes();
-  ScKnot *s = a.solid;
-  for (int k = 0; k < 12; k++) {
+  ScKnot *s = Solid().knots;
+  for (int k = 0; k < kSides; k++) {
     const VxVector radial = Direction(knot->position, s[kTail + k].position);
     s[kTail + k].normal = radial;
     s[kNeckRing + k].normal = radial;
@@ -238,7 +278,7 @@
     s[kTipCopies + k].normal = head;
   }
   const VxVector back = Direction(s[kTip].position, knot->position);
-  for (int k = 0; k < 12; k++) {
+  for (int k = 0; k < kSides; k++) {
     s[kTailCopies + k].normal = back;
     s[kHeadCopies + k].normal = back;
   }
@@ -247,19 +287,19 @@
 
 void _FillVector3d(ScGeoDrawContext *ctx, int clip) {
   SC_ASSERT("_FillVector3d", ctx);
-  Arrows &a = Shapes();
-  ScPrLitFaces(ctx, a.solid_ptr, a.faces, kFaces, clip != 0);
+  SolidArrow &a = Solid();
+  ScPrLitFaces(ctx, a.ptr, a.faces, kFaces, clip != 0);
 }
 
 void _DrawVector3d(ScGeoDrawContext *ctx, ScKnot *knot, const VxMatrix matrix,
                    const VxMatrix product, int hue) {
   SC_ASSERT("_DrawVector3d", ctx && knot);
-  Arrows &a = Shapes();
+  SolidArrow &a = Solid();
   int all = 077, any = 0;
   auto place = [&](int i) {
-    ScKnot &k = a.solid[i];
-    VxTransform(matrix, &a.solid_points[i], &k.position);
-    VxTransformToHom(product, &a.solid_points[i], &k.homogeneous);
+    ScKnot &k = a.knots[i];
+    VxTransform(matrix, &a.points[i], &k.position);
+    VxTransformToHom(product, &a.points[i], &k.homogeneous);
     k.front = {hue, ctx->saturation, ctx->brightness};
     const int code = VxClipCode(&k.homogeneous);
     all &= code;
@@ -270,10 +310,10 @@
   place(kTip);
   place(kAxis);
   if (all != 0) return;  // wholly beyond one plane of the volume
-  for (int k = 0; k < 12; k++) {
-    a.solid[kTipCopies + k] = a.solid[kTip];
-    a.solid[kTailCopies + k] = a.solid[kTail + k];
-    a.solid[kHeadCopies + k] = a.solid[kHeadRing + k];
+  for (int k = 0; k < kSides; k++) {
+    a.knots[kTipCopies + k] = a.knots[kTip];
+    a.knots[kTailCopies + k] = a.knots[kTail + k];
+    a.knots[kHeadCopies + k] = a.knots[kHeadRing + k];
   }
   _LightVector3d(knot);
   _FillVector3d(ctx, any);
